Faults in the modelled art are reported one at a time. If several entries of the art file are wrong, only the first is named. If a model has several nodes, joints or hidden paths that its owner lacks, only the first missing one is named. If several scene objects of one entry fail to bind, only one is logged. Whoever mends the data has to run the game once per mistake. Report the first fault of each entry, and the names an owner lacks, together in one bounded message. A single fault must read exactly as it does today.

The cost of a mistake in the art data is currently one run per mistake. ReadArtFileOrThrow checks the entries in a loop, and its fail lambda throws DataError at the first thing that is wrong, so the entries after a faulty one are never looked at. BindModelOrThrow has the same shape: need throws at the first name that Bound cannot resolve, and the hide loop throws at the first path that owner.Find does not return. Both stop at a point where most of the remaining checks could still be made.

There is a third place where information is lost. When a binding fails, Collect logs it only if reported_.insert(e) inserted the entry's index. The reason given is that every copy of a template would say the same. That holds for a template, but an entry may instead name a scene and several objects in it, and those are different objects that can lack different names. If two of them fail, the second is marked as failed and nothing is logged about it.

What I want is one message that carries the faults together. The obvious route, a DataError with a longer text, does not work. AsFault rebuilds the message from file, place and expected through Fault::Expected, so any joined text would have to be squeezed into the expected field and would make that field useless to a caller. Fault itself is a plain struct with its own message, so I can keep the first fault's three fields as they are and extend only the message.

So I add a small FaultList in the anonymous namespace. It takes Faults in the order they are found, and Joined returns a copy of the first one with the others appended as "; at PLACE: expected WHAT". The file is not repeated, because one list only ever holds faults of one file: the art file's path while reading, or model.file while binding. An empty place is written as "/", which matches what Fault::Expected does.

The list needs a bound. A skinned model exported with the wrong prefix can miss every joint name, and kMaxModelJoints allows 256 of them in a skin. A log line with hundreds of names helps nobody, so Joined spells out eight faults and then says how many more there are. With ten faults the message ends in "; and 2 more". With a single fault the loop body never runs, and the message is the same string as today.

For the art file I have to decide how far to go within one entry. Later checks rely on earlier ones: for example, the branch between scene and template only makes sense once exactly one of the two keys is known to be there. Going on after such a fault would produce secondary complaints that vanish once the first is fixed. One fault per entry is the honest unit, since the entries are independent of each other. It also means that a file with a single entry gives exactly the fault it gives now.

That choice fits the existing style well. The body of the loop becomes a function that reads one entry and throws DataError at its first fault, with the same checks in the same order and the same texts. The loop catches the error, adds it to the list and moves on to the next index. Faults in the outer shape of the file, such as an unknown top-level key or a "models" that is not an array, still throw straight out of ReadArtFileOrThrow and are reported alone, before any entry is read.

Take a file with three entries, where the first has "hide": "Body" instead of an array, the second is sound and the third has no "model". The present code gives the file name followed by ": at /models/0/hide: expected an array of paths" and stops. The new code gives that same text followed by "; at /models/2/model: expected a name". The place and expected fields of the fault are still those of the first entry, so a caller that looks at them sees no difference.

ReadArtFile must not hand back the sound entries when others are faulty. Returning a partial list would be a different policy: the art would come on with some models quietly absent, whereas a faulty file today gives a fault and no entries. I keep that. The entries that were read are discarded whenever the list of faults is not empty, and the Result holds the joined fault instead.

In binding there is no dependency between names, so every missing one can be gathered. The function no longer throws, so I rename it to BindNames and let need add a Fault and return an empty ObjectRef. The empty reference still takes its slot in the joint list, which matters because a non-empty list is what stops a shared skin from being looked up again for the next node. BindModel then returns either the complete binding or the joined fault, so an incomplete ArtBinding never gets out to Draw.

The same name can be wanted in more than one place, for instance by a joint that belongs to two skins. Reporting it for each place would use up the eight spelled-out faults on one mistake, so need remembers the missing names in a std::set and adds a fault only at the first place. As an example, take a model whose nodes 0 and 1 are rigid and named "Hull" and "Turret", and an owner /Tank with neither. Today the message names "Hull" at /nodes/0/name and nothing else. Afterwards it goes on with "; at /nodes/1/name: expected an object named "Turret" at or below /Tank". Missing hide paths follow in the same list.

For Collect I keep one log line per owner, because each message already names the owner's path. Before the loop over owners I note whether the entry has been reported. A failing owner is then logged if it is the first for the entry, or if the entry names a scene and had not been reported when this frame reached it. Templates therefore still produce one line. A scene entry produces a line for each object that fails in that first frame, and later rebinds, such as after the scene is loaded again, stay silent as they do now.

The callers keep working as they are. The signatures of ReadArtFile and BindModel are unchanged, the model fuzzer ignores the binding's result, and the tests that I know of unwrap a Result whose success path is the same. Binding an owner that fails now costs a search for every name instead of stopping at the first, but the failed slot is kept while the owner remains, so this is not paid on every frame. A test elsewhere that compares the whole message of a data set with several faults would notice the longer text, and that still has to be checked.

Tests should pin down four things. A file with two faulty entries yields a message with both places, while place stays that of the first. A file with one fault yields exactly the present message. A model with more than eight distinct missing names ends in the right count, and a name repeated across joints appears once. Finally, a scene entry with two failing objects logs two lines over several frames, and a template with two failing copies logs one.

@@ -2,8 +2,9 @@
  * Adds glTF models to a frame on behalf of scene objects: reads a list of entries, finds the owner
  * objects of each, ties model nodes and joints to objects by name, and emits mesh draws. Collect
  * drives all of this, and entries, models, GPU handles and bindings are made at first need and
- * kept. Reading and binding throw DataError inside and hand a Result to callers. A model or
- * binding that fails is logged and skipped, so the other entries still draw.
+ * kept. Reading throws DataError inside and binding gathers faults; both hand a Result to callers,
+ * whose message tells of several faults at once. A model or binding that fails is logged and
+ * skipped, so the other entries still draw.
  */
 #include "platform/graphics/ModelArt.h"
 
@@ -34,11 +35,103 @@
     return Below(owner, name);
 }
 
+// How many faults a joined message spells out; those past it are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers the faults of one file, so that whoever mends it hears of them together.
+class FaultList {
+public:
+    void Add(Fault fault) { faults_.push_back(std::move(fault)); }
+    bool Empty() const { return faults_.empty(); }
+
+    // The first fault, with the others told of at the end of its message; only when not Empty().
+    // Its file, place and expected stay its own, and a fault without company reads as it would
+    // have alone.
+    Fault Joined() const {
+        Fault joined = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            if (i == kMaxListedFaults) {
+                joined.message += "; and " + std::to_string(faults_.size() - i) + " more";
+                break;
+            }
+            const Fault& f = faults_[i];
+            joined.message +=
+                "; at " + (f.place.empty() ? "/" : f.place) + ": expected " + f.expected;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 namespace {
 
-std::vector<ArtEntry> ReadArtFileOrThrow(const std::string& path) {
+// Reads one entry of the list. `at` is its place in the file: for the third entry it is /models/2,
+// and a bad "hide" there is placed at /models/2/hide.
+ArtEntry ReadEntryOrThrow(const std::string& path, const std::string& at, const Json& e) {
+    // Always throws, so an entry tells of its first fault only: the checks after it may rely on
+    // what it checked.
+    const auto fail = [&](const std::string& place, const std::string& expected) {
+        throw DataError(path, place, expected);
+    };
+    if (!e.is_object()) fail(at, "an object");
+    ArtEntry entry;
+    const auto text = [&](const char* key, std::string& out, bool required) {
+        if (!e.contains(key)) {
+            if (required) fail(at + "/" + key, "a name");
+            return;
+        }
+        // An empty name is refused, so later code can read an empty entry.as or entry.scene as
+        // "not given".
+        if (!e[key].is_string() || e[key].get<std::string>().empty())
+            fail(at + "/" + key, "a name");
+        out = e[key].get<std::string>();
+    };
+    const auto texts = [&](const char* key, std::vector<std::string>& out) {
+        if (!e.contains(key) || !e[key].is_array()) fail(at + "/" + key, "an array of paths");
+        for (std::size_t k = 0; k < e[key].size(); ++k) {
+            if (!e[key][k].is_string()) fail(at + "/" + key + "/" + std::to_string(k), "a path");
+            out.push_back(e[key][k].get<std::string>());
+        }
+    };
+    const auto flag = [&](const char* key, bool& out) {
+        if (!e.contains(key)) return;
+        if (!e[key].is_boolean()) fail(at + "/" + key, "true or false");
+        out = e[key].get<bool>();
+    };
+    for (const auto& [key, value] : e.items()) {
+        static const std::set<std::string> kKeys = {"model",  "scene",   "objects",
+                                                    "template", "as",    "hide",
+                                                    "ground", "shadows", "comment"};
+        if (!kKeys.count(key))
+            fail(at + "/" + key,
+                 "one of model, scene, objects, template, as, hide, ground, shadows, comment");
+    }
+    text("model", entry.model, true);
+    // Equal answers mean both keys or neither. Exactly one must be there, since Owners later
+    // chooses its branch by whether scene is empty.
+    if (e.contains("scene") == e.contains("template"))
+        fail(at, "either \"scene\" with \"objects\" or \"template\"");
+    if (e.contains("scene")) {
+        text("scene", entry.scene, true);
+        texts("objects", entry.objects);
+    } else {
+        text("template", entry.templateName, true);
+        if (e.contains("objects")) fail(at + "/objects", "no objects beside a template");
+    }
+    text("as", entry.as, false);
+    texts("hide", entry.hide);
+    flag("ground", entry.ground);
+    flag("shadows", entry.shadows);
+    return entry;
+}
+
+// Throws when the file as a whole cannot be read; the faults of single entries go to `faults`, and
+// the entries returned are then not complete.
+std::vector<ArtEntry> ReadArtFileOrThrow(const std::string& path, FaultList& faults) {
     struct stat info {};
     // A file that stat cannot reach yields no entries instead of a fault, so having no art file is
     // valid.
@@ -46,8 +139,8 @@
     Result<Json> read = SceneBuilder::ReadJsonFile(path);
     if (!read) throw DataError(read.Error());
     const Json& doc = *read;
-    // Always throws, which is why the code after a check may rely on what it checked. For the
-    // third entry a bad "hide" is placed at /models/2/hide.
+    // Always throws, which is why the code after a check may rely on what it checked. A fault out
+    // here is told of alone, before any entry is read.
     const auto fail = [&](const std::string& place, const std::string& expected) {
         throw DataError(path, place, expected);
     };
@@ -59,70 +152,33 @@
     std::vector<ArtEntry> entries;
     const Json& list = doc["models"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "/models/" + std::to_string(i);
-        const Json& e = list[i];
-        if (!e.is_object()) fail(at, "an object");
-        ArtEntry entry;
-        const auto text = [&](const char* key, std::string& out, bool required) {
-            if (!e.contains(key)) {
-                if (required) fail(at + "/" + key, "a name");
-                return;
-            }
-            // An empty name is refused, so later code can read an empty entry.as or entry.scene as
-            // "not given".
-            if (!e[key].is_string() || e[key].get<std::string>().empty())
-                fail(at + "/" + key, "a name");
-            out = e[key].get<std::string>();
-        };
-        const auto texts = [&](const char* key, std::vector<std::string>& out) {
-            if (!e.contains(key) || !e[key].is_array()) fail(at + "/" + key, "an array of paths");
-            for (std::size_t k = 0; k < e[key].size(); ++k) {
-                if (!e[key][k].is_string())
-                    fail(at + "/" + key + "/" + std::to_string(k), "a path");
-                out.push_back(e[key][k].get<std::string>());
-            }
-        };
-        const auto flag = [&](const char* key, bool& out) {
-            if (!e.contains(key)) return;
-            if (!e[key].is_boolean()) fail(at + "/" + key, "true or false");
-            out = e[key].get<bool>();
-        };
-        for (const auto& [key, value] : e.items()) {
-            static const std::set<std::string> kKeys = {"model",    "scene",   "objects",
-                                                        "template", "as",      "hide",
-                                                        "ground",   "shadows", "comment"};
-            if (!kKeys.count(key))
-                fail(at + "/" + key,
-                     "one of model, scene, objects, template, as, hide, ground, shadows, comment");
-        }
-        text("model", entry.model, true);
-        // Equal answers mean both keys or neither. Exactly one must be there, since Owners later
-        // chooses its branch by whether scene is empty.
-        if (e.contains("scene") == e.contains("template"))
-            fail(at, "either \"scene\" with \"objects\" or \"template\"");
-        if (e.contains("scene")) {
-            text("scene", entry.scene, true);
-            texts("objects", entry.objects);
-        } else {
-            text("template", entry.templateName, true);
-            if (e.contains("objects")) fail(at + "/objects", "no objects beside a template");
-        }
-        text("as", entry.as, false);
-        texts("hide", entry.hide);
-        flag("ground", entry.ground);
-        flag("shadows", entry.shadows);
-        entries.push_back(std::move(entry));
+        // Entries do not depend on each other, so a faulty one does not keep the rest from being
+        // checked.
+        try {
+            entries.push_back(ReadEntryOrThrow(path, "/models/" + std::to_string(i), list[i]));
+        } catch (const DataError& e) {
+            faults.Add(e.AsFault());
+        }
     }
     return entries;
 }
 
-ArtBinding BindModelOrThrow(const Model& model, const ArtEntry& entry, Object& owner) {
+// Binds every name it can. What the owner lacks goes to `faults`, and the binding is then not fit
+// to draw from.
+ArtBinding BindNames(const Model& model, const ArtEntry& entry, Object& owner, FaultList& faults) {
     ArtBinding b;
+    // Several nodes and joints may want one name; a missing one is told of once, at the first
+    // place that wants it.
+    std::set<std::string> missing;
     const auto need = [&](const std::string& place, const std::string& name) {
         Object* o = Bound(owner, entry, name);
-        if (!o)
-            throw DataError(model.file, place,
-                            "an object named \"" + name + "\" at or below " + owner.Path());
+        if (!o) {
+            if (missing.insert(name).second)
+                faults.Add(Fault::Expected(
+                    model.file, place,
+                    "an object named \"" + name + "\" at or below " + owner.Path()));
+            return ObjectRef();
+        }
         return ObjectRef(o);
     };
     // Both lists are sized by the model's own indices, so Draw can look up parts by node number
@@ -147,9 +203,11 @@
     }
     for (const std::string& path : entry.hide) {
         Object* o = path.empty() ? &owner : owner.Find(path);
-        if (!o)
-            throw DataError(model.file, "",
-                            "\"" + path + "\" below " + owner.Path() + " (art.json hides it)");
+        if (!o) {
+            faults.Add(Fault::Expected(
+                model.file, "", "\"" + path + "\" below " + owner.Path() + " (art.json hides it)"));
+            continue;
+        }
         b.hidden.emplace_back(o);
     }
     return b;
@@ -166,18 +224,21 @@
 
 Result<std::vector<ArtEntry>> ReadArtFile(const std::string& path) {
     try {
-        return ReadArtFileOrThrow(path);
+        FaultList faults;
+        std::vector<ArtEntry> entries = ReadArtFileOrThrow(path, faults);
+        // One faulty entry refuses the file: the sound ones are not handed out without it.
+        if (!faults.Empty()) return faults.Joined();
+        return entries;
     } catch (const DataError& e) {
         return e.AsFault();
     }
 }
 
 Result<ArtBinding> BindModel(const Model& model, const ArtEntry& entry, Object& owner) {
-    try {
-        return BindModelOrThrow(model, entry, owner);
-    } catch (const DataError& e) {
-        return e.AsFault();
-    }
+    FaultList faults;
+    ArtBinding binding = BindNames(model, entry, owner, faults);
+    if (!faults.Empty()) return faults.Joined();
+    return binding;
 }
 
 const std::vector<ArtEntry>& ModelArt::Entries(Engine& engine) {
@@ -327,6 +388,8 @@
         // owners' objects vanish.
         if (!model) continue;
         Gpu* gpu = renderer_ ? &GpuFor(engine, *model, models_[entry.model]) : nullptr;
+        // Asked before the owners are gone through, since the first to fail marks the entry.
+        const bool unreported = !reported_.count(e);
         for (Object* owner : owners) {
             Bound& b = bound_[{e, owner->Id()}];
             // Frame 0 marks a slot that has not been bound yet; the stamp below writes frames_,
@@ -339,8 +402,11 @@
                     // Kept in the slot so the bind is not tried again each frame while the owner
                     // remains.
                     b.failed = true;
-                    // Once for the entry, though every copy of a template would say the same.
-                    if (reported_.insert(e).second)
+                    // Every copy of a template would say the same, so the first speaks for all.
+                    // The objects of a scene may each lack something else: those that fail in the
+                    // entry's first failing frame are all logged, and later ones are not.
+                    const bool first = reported_.insert(e).second;
+                    if (first || (unreported && !entry.scene.empty()))
                         engine.Log().Write(
                             LogKind::Error,
                             "model \"" + entry.model + "\" not drawn: " + bound.Error().message);
